The exchange format tests never look at the objects record, `CPxaObjects`, the one record that carries a whole drawing as raw bytes. Its stored form is not pinned, and neither is what a reader does with it inside a file. A slip there would lose parcels and tables without any test noticing. Please cover its bytes, empty and large drawings, and drawings with missing or extra bytes. Also cover a file where the record is accepted, refused by the sink, cut short, left without a terminator, or placed inside a block.

The record table in this test stops at the block. The comment above `recordCases` says that the indexes run from 0 for the line to 11 for the block, and the last `expectReadBack` call uses `cases[11]`. `CPxaObjects` is also a record class of the exchange file, with its own `Serialize`, and it appears in neither place. So its field order, an int32 byte count followed by the bytes, is stated in the header and checked by nothing here.

The reading side has the same gap. `ExchangeSink` has an `objects` callback whose default returns true, and `RecordingSink` does not override it. If a fixture contained an objects record today, the reader could hand it over and the sink would forget it, so a comparison of `seen` could not show whether the call happened. The end value `kUnreadableObjects` is not expected by any case either.

This record deserves more care than its small size suggests. It carries the selected objects that no entity record can hold, as the bytes of a drawing file. One lost byte in a line record changes a number, but one lost byte here probably makes the whole embedded drawing unreadable.

I start with the table, because it already compares stored bytes with hand-written bytes and then reads them back. I append the objects case at the end, which gives it index 12 and leaves the indexes of the other twelve cases alone. The comment that names the last index has to follow. Inserting the case anywhere else would shift the pairing between index and class that the same comment warns about.

For the fixture I choose the six bytes 41 00 FF FE FF 0A. They contain a zero, a line feed and the sequence FF FE FF, which marks a Unicode string in this archive. A `Serialize` that treated the drawing as text, or stopped at a zero, would then disagree with the expected bytes. The expected form is 06 00 00 00 followed by those six bytes.

One small drawing is not enough, because the count is the part most easily confused with a string length. A string's length changes its form at 255 and again at 65534, whereas this count should always take four bytes. A separate test therefore stores drawings of 0, 1, 254, 255, 65533, 65534 and 70000 bytes. For 255 bytes the prefix must be FF 00 00 00, while a string of 255 units would have FF FF 00 after its marker.

The bytes in that test follow `i * 7` cut to a byte. Since 7 is odd, the values run through all 256 before they repeat, so a dropped or swapped byte in a longer drawing shows up in the comparison. A constant fill would hide a swap completely.

The same loop checks both wrong lengths. With one byte too many, `loadInto` must return false because `remaining()` is 1, yet the drawing must equal the original, which shows that the record took exactly its own bytes. With one byte too few, the load must fail. For the empty drawing that missing byte belongs to the count itself, so the check holds there as well and needs no special branch.

A count of 0x7FFFFFFF with three bytes behind it closes that test. I assert only that the load fails and say nothing about what `m_drawing` holds afterwards. The archive's contract promises the failure for a count larger than the data left, but the state of a record after a failed load is not something the header describes for this class.

For whole files, `RecordingSink` needs to note the record and also to refuse it on request. I let it write every byte of the drawing as a number, so a drawing of 7, 0 and 255 is noted as `objects 7 0 255`. Noting only the size would miss a drawing with the right length and the wrong content. The answer comes from a `takesObjects` member that is true by default, which matches the default of the base class.

That answer has to come from the case itself, so `ReadCase` gets a matching last member with the default true. The existing initializers give four values and keep working as they are, and only the refusing case spells out `false`. A second sink class that always refuses would be an alternative, but then that case would need its own loop and its own comparison. One more member keeps all the reading rules in one table.

Take a file that starts with `fileStart(9)`, has one line on layer x, then an objects record of 7, 0, 255, then `End`. With the present sink the result would be `kTerminator`, and `seen` would end with `entity CPxaLine x`, exactly as if the objects record had been skipped. With the new sink the expected list ends with `objects 7 0 255`. If the sink refuses the same record, the end must be `kUnreadableObjects`, the note stays, and the line on layer `after` behind it must not appear.

Three more cases pin the boundaries. If the last byte of the drawing is missing, the count says 3 while only two bytes remain, so the end is `kCutShort` and the sink hears nothing of the objects, because it is only given whole records. If the record is whole but no terminator follows, the end is also `kCutShort`, but the note stays. Inside a block, `CPxaObjects` is not one of the seven entity classes, so the block is dropped and the end is `kUnreadableBlock`.

I insert these cases ahead of the one about a section count beyond the file, because the comment above the table calls that one the last case and this keeps the comment true. I leave `readExchangeBytes` and `ReadDrawing` out, since they need a real drawing to say anything useful about success, and this file works on fixtures written by hand. I also check `kClassName` against the literal text, because the fixtures spell the name out themselves and the name is part of the stored format.

@@ -257,12 +257,18 @@
   r.m_entities.push_back(std::move(line));
 }
 
+// The drawing is raw bytes to the record. These hold a zero, a line feed and the marker of a
+// Unicode string, so code that takes them for text gives other bytes.
+void fillObjects(CPxaObjects& r) {
+  r.m_drawing = {0x41, 0x00, 0xFF, 0xFE, 0xFF, 0x0A};
+}
+
 // Used twice below: after the base fields for a line on its own, and again for the line inside the
 // block.
 const ExchangeBytes kLineFields = ExchangeBytes().point(1, 2, 3).point(4, 5, 6);
 
 // The order matters: EachClassReadsItsBytesBack picks these cases by index, from 0 for the line to
-// 11 for the block. A case inserted in the middle shifts the ones behind it and pairs them with
+// 12 for the objects. A case inserted in the middle shifts the ones behind it and pairs them with
 // the wrong class.
 std::vector<RecordCase> recordCases() {
   return {
@@ -369,6 +375,8 @@
            .append(baseFields())
            .append(kLineFields)
            .get()},
+      {"objects", [] { return storedOf<CPxaObjects>(fillObjects); },
+       ExchangeBytes().i32(6).bytes({0x41, 0x00, 0xFF, 0xFE, 0xFF, 0x0A}).get()},
   };
 }
 
@@ -403,8 +411,41 @@
   expectReadBack<CPxaLayer>(cases[9].expected, cases[9].name);
   expectReadBack<CPxaTextStyle>(cases[10].expected, cases[10].name);
   expectReadBack<CPxaBlockRec>(cases[11].expected, cases[11].name);
+  expectReadBack<CPxaObjects>(cases[12].expected, cases[12].name);
   // The base class has no case in the table, so its own class name is checked here.
   EXPECT_STREQ(CPxaEnt().GetClassName(), L"CPxaEnt");
+  // The objects record is no entity; the name it is filed under is a constant of its class.
+  EXPECT_STREQ(CPxaObjects::kClassName, L"CPxaObjects");
+}
+
+// The byte count always takes four bytes. The sizes lie on both sides of 255 and 65534, where the
+// length of a string changes its form, so a count stored like such a length is found out.
+TEST(ExchangeRecords, TheObjectsRecordKeepsEveryByteOfItsDrawing) {
+  for (const int size : {0, 1, 254, 255, 65533, 65534, 70000}) {
+    CPxaObjects record;
+    ExchangeBytes file;
+    file.i32(size);
+    for (int i = 0; i < size; ++i) {
+      // 7 is odd, so all 256 values come up before they repeat.
+      const BYTE b = static_cast<BYTE>(i * 7);
+      record.m_drawing.push_back(b);
+      file.bytes({b});
+    }
+    EXPECT_EQ(storedBytes(record), file.get()) << size;
+    CPxaObjects back;
+    EXPECT_TRUE(loadInto(file.get(), back)) << size;
+    EXPECT_EQ(back.m_drawing, record.m_drawing) << size;
+    // A byte behind the drawing is left in the archive and does not get into the record.
+    CPxaObjects followed;
+    EXPECT_FALSE(loadInto(ExchangeBytes(file).bytes({0}).get(), followed)) << size;
+    EXPECT_EQ(followed.m_drawing, record.m_drawing) << size;
+    // One byte short; for the empty drawing it is the count that lacks it.
+    CPxaObjects cut;
+    EXPECT_FALSE(loadInto(ExchangeBytes(file).cut(1).get(), cut)) << size;
+  }
+  // Two billion bytes are claimed and three are there.
+  CPxaObjects claimed;
+  EXPECT_FALSE(loadInto(ExchangeBytes().i32(0x7FFFFFFF).bytes({1, 2, 3}).get(), claimed));
 }
 
 TEST(ExchangeRecords, AFlagOtherThanZeroReadsAsSetAndANewRecordIsEmpty) {
@@ -516,6 +557,15 @@
   void entity(EntityKind, const CPxaEnt& r) override {
     seen.push_back(std::wstring(L"entity ") + r.GetClassName() + L" " + r.m_layer.str());
   }
+  // Every byte is noted as a number, so a drawing of the right size with wrong bytes is seen too.
+  // The record is noted even when the answer refuses it.
+  bool objects(const CPxaObjects& r) override {
+    std::wstring note = L"objects";
+    for (const BYTE b : r.m_drawing) note += L" " + std::to_wstring(int(b));
+    seen.push_back(note);
+    return takesObjects;
+  }
+  bool takesObjects = true;
   std::vector<std::wstring> seen;
 };
 
@@ -549,11 +599,21 @@
       .append(blocks);
 }
 
+// The objects record as it stands in a file: its class name, the byte count, the bytes. They are
+// no real drawing; the reader leaves it to the sink to judge them.
+ExchangeBytes objectsRecord(std::initializer_list<BYTE> drawing) {
+  return ExchangeBytes()
+      .str(u"CPxaObjects")
+      .i32(static_cast<std::int32_t>(drawing.size()))
+      .bytes(drawing);
+}
+
 struct ReadCase {
   const char* name;
   std::vector<BYTE> bytes;
   ExchangeEnd end;
   std::vector<std::wstring> seen;
+  bool takesObjects = true;  // what the sink answers to an objects record
 };
 
 TEST(ExchangeReading, AFileIsReadUpToItsTerminatorOrTheFirstThingItCannotRead) {
@@ -621,6 +681,38 @@
       {"a file cut short before the terminator",
        fileStart(9).append(lineRecord(u"CPxaLine", u"x")).get(), ExchangeEnd::kCutShort,
        with({L"table 3 0", L"entity CPxaLine x"})},
+      {"an objects record after the entities",
+       fileStart(9)
+           .append(lineRecord(u"CPxaLine", u"x"))
+           .append(objectsRecord({7, 0, 255}))
+           .str(u"End")
+           .get(),
+       ExchangeEnd::kTerminator,
+       with({L"table 3 0", L"entity CPxaLine x", L"objects 7 0 255"})},
+      {"an objects record the sink refuses ends the reading",
+       fileStart(9)
+           .append(objectsRecord({7, 0, 255}))
+           .append(lineRecord(u"CPxaLine", u"after"))
+           .str(u"End")
+           .get(),
+       ExchangeEnd::kUnreadableObjects, with({L"table 3 0", L"objects 7 0 255"}), false},
+      // The count says 3 and two bytes are left, so the sink is not given the record.
+      {"a file cut short inside the objects record",
+       fileStart(9).append(objectsRecord({7, 0, 255})).cut(1).get(), ExchangeEnd::kCutShort,
+       with({L"table 3 0"})},
+      {"a file cut short after the objects record",
+       fileStart(9).append(objectsRecord({7, 0, 255})).get(), ExchangeEnd::kCutShort,
+       with({L"table 3 0", L"objects 7 0 255"})},
+      {"an objects record inside a block is no entity of it",
+       fileStart(9, ExchangeBytes()
+                        .i32(1)
+                        .str(u"门")
+                        .point(0, 0, 0)
+                        .i32(1)
+                        .append(objectsRecord({7, 0, 255})))
+           .str(u"End")
+           .get(),
+       ExchangeEnd::kUnreadableBlock, with({L"table 3 1"})},
       {"a section count beyond the file", ExchangeBytes().i32(1).i32(0x10000000).get(),
        ExchangeEnd::kCutShort, {L"count 1"}},
   };
@@ -629,6 +721,7 @@
     CArchive ar(&memory, CArchive::load);
     // A new sink for each case, so that nothing noted by an earlier one is compared.
     RecordingSink sink;
+    sink.takesObjects = c.takesObjects;
     // The reason for stopping and the calls made before it are checked separately, because records
     // handed over before a failure have to stay.
     EXPECT_EQ(readExchange(ar, sink), c.end) << c.name;
